AppendUnaligned moves the source's whole bytes one at a time, each as its own 8-bit write with its own budget check. This happens even when the destination is already on a byte boundary. Appending a writer to itself also first duplicates its bytes in a temporary vector that does not come from the writer's memory manager. Joining large finished streams should cost far less per byte, and a self-append should need no second copy of the data. The resulting bits, the returned statuses, the budget accounting and the allotted storage size must stay as they are today.

AppendUnaligned opens a budget of exactly other_bits and then runs a loop that calls PutBits(8, source[i]) once per whole byte. One more call follows for the last partial byte, masked to its rest low bits. The output is correct, but each of those calls checks the scope, reads the destination byte, shifts the value and stores an 8-byte word, all to advance by a single byte. PutBits accepts up to 56 bits per call, so the loop uses one seventh of what each call can carry.

The entropy writer uses AppendUnaligned to join separately written pieces into the main writer, so the inputs are probably whole encoded sections rather than a few bits. That makes the per-byte cost worth removing. The writer is also often on a byte boundary when a piece is appended, or at least can be, and then no shifting is needed at all.

The second awkward point is the snapshot. When &other == this, all written bytes are assigned to a std::vector before the budget is opened, because growing the storage may move the bytes that source points to. That vector uses the default allocator, while the header says that all storage of a writer comes from its manager. It also needs temporary memory as large as the content written so far.

The snapshot is only necessary because the source pointer is taken too early. WithBitBudget grows the storage before it calls the task, and Reserve keeps the existing contents. If the task itself reads other.storage_.data(), the pointer is already the final one. I want a comment next to SetSize(new_size) that states this rule, since the append now depends on it.

I still have to show that a self-append does not read bytes it has already changed. The first write starts at byte whole_bytes when rest is not 0, and PutBits ORs the new value above the rest bits already there. Source bytes before whole_bytes are never touched, and the low rest bits of byte whole_bytes survive. PutBits masks its value to n bits, so whatever now sits in the high bits of that byte is ignored. When rest is 0, the destination starts exactly where the source ends, so the two ranges do not overlap and memcpy is allowed.

For the aligned case I copy the whole bytes with one memcpy and advance bits_written_ by 8 * whole_bytes. This skips the check in PutBits, but the scope opened for this task has a budget of other_bits, which is at least 8 * whole_bytes, and the storage has been sized for it. The comment after the task in WithBitBudget gives refusal of writes as the reason why used <= max_bits, so it should also mention the block copy.

A raw copy must also preserve something PutBits does implicitly. PutBits reads the byte at the current position and ORs into it, so that byte must hold no stale bits. Each PutBits call guarantees this for the next one by storing a full 8-byte word. After a memcpy the next byte could hold anything, so I clear ByteBuffer::kSpareBytes bytes behind the copy. That is 8 bytes, and the buffer promises 8 spare bytes after its capacity, so the clearing stays inside the allocation even when the copy ends at the capacity.

For an unaligned destination I keep PutBits, because it already does the shifting and the checking. The loop feeds it 7 bytes at a time, and a small helper assembles them with the first byte in the low bits. I build the value with shifts instead of copying memory into a uint64_t, so it does not depend on the host's byte order. After the loop at most 6 whole bytes and 7 more bits remain. That is 55 bits, which fits in one last call.

Take an input of 8004 bits, which is 1000 whole bytes plus 4 bits. Today it costs 1000 calls of 8 bits and one call of 4 bits, whatever the destination position. From an unaligned position it will cost 142 calls of 56 bits, covering 994 bytes, and one call of 52 bits. From a byte boundary it will be one block copy of 1000 bytes and one call of 4 bits.

For a self-append, take a writer holding 12 bits in the bytes 0xAB and 0x0C. The present code writes 0xAB at bit 12 and then the 4 bits 0xC, which gives the bytes 0xAB, 0xBC, 0xCA. The new code loads 0x0CAB and writes it as a single 12-bit value at bit 12. Shifted by 4 and combined with the existing 0x0C, this gives 0xBC and 0xCA again, so the result is the same without the vector.

An empty source deserves care, because its data pointer may be null. With whole_bytes equal to 0 the block copy is skipped, and with tail_bits equal to 0 no PutBits call is made, just as today no write happens for such a source. The budget is still opened with 0 bits and still returns its status. I considered returning early for this case, but WithBitBudget reserves storage even for an empty budget, and skipping that would change what the destination looks like afterwards.

A test should compare the result with a bit-by-bit reference for each start offset from 0 to 7 and for source lengths around the 7-byte step, such as 55, 56, 57 and 63 bits. It should also write more bits after an aligned append, since that is what would expose a byte left uncleared. Self-appends need one aligned and one unaligned case, both large enough to force the storage to grow. BitsWritten(), storage().size() and healthy() should match the expected values in each case.

@@ -1,11 +1,33 @@
 // Bit budgets and unaligned appends of the bit writer.
 #include "lib/encode/bit_writer.h"
 
+#include <cstring>
 #include <limits>
 #include <utility>
-#include <vector>
 
 namespace qov {
+
+namespace {
+
+// The `count` (0..8) bytes at `bytes` as one value with the first byte in the low bits, the order
+// in which PutBits stores them. Example: the bytes 0xAB, 0x0C give 0x0CAB.
+uint64_t LoadLowByteFirst(const uint8_t* bytes, uint64_t count) {
+  uint64_t value = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  }
+  return value;
+}
+
+// Copies `count` bytes to `at`, which must not overlap them, and clears the bytes behind the copy:
+// PutBits ORs into the byte at the write position, so that byte must hold no stale bits. The
+// cleared bytes may lie past the capacity, within the spare bytes of the buffer.
+void CopyWholeBytes(uint8_t* at, const uint8_t* bytes, uint64_t count) {
+  std::memcpy(at, bytes, static_cast<size_t>(count));
+  std::memset(at + count, 0, static_cast<size_t>(ByteBuffer::kSpareBytes));
+}
+
+}  // namespace
 
 BitWriter::BitWriter(BitWriter&& other) noexcept
     : bits_written_(other.bits_written_),
@@ -54,6 +76,8 @@
     if (!storage_.Reserve(proposed).ok()) return FailedStatus();
   }
   storage_.SetSize(new_size);
+  // Growing keeps the written bytes but may move them. A pointer into the storage is therefore
+  // taken inside the task, as AppendUnaligned does, and not before this call.
 
   // The scope lives on this stack frame, and scope_ points to it only while task runs.
   BitBudgetScope scope;
@@ -70,8 +94,9 @@
   const uint64_t used = bits_written_ - scope.start_bits;
   scope.closed = true;
   scope_ = scope.parent;
-  // Writes are refused beyond the budget, so used <= max_bits here unless
-  // the scope saw an overrun.
+  // PutBits refuses writes beyond the budget, and the block copy of
+  // AppendUnaligned fits the budget opened for it, so used <= max_bits here
+  // unless the scope saw an overrun.
   if (scope.overrun || used > max_bits) return FailedStatus();
   const uint64_t leftover_bytes = (max_bits - used) / 8;
   if (storage_.size() < leftover_bytes) return FailedStatus();
@@ -91,22 +116,32 @@
 }
 
 Status BitWriter::AppendUnaligned(const BitWriter& other) {
-  // The budget is exactly other's bit count. Whole bytes are copied through PutBits, and the last
-  // partial byte contributes only its low rest bits.
+  // The budget is exactly other's bit count. At a byte boundary the whole bytes are copied as one
+  // block; elsewhere they go through PutBits, kBytesPerCall at a time. The last partial byte
+  // contributes only its low rest bits.
+  constexpr uint64_t kBytesPerCall = kMaxBitsPerCall / 8;
   const uint64_t other_bits = other.bits_written_;
   const uint64_t whole_bytes = other_bits >> 3;
   const uint64_t rest = other_bits & 7;
-  // Appending a writer to itself reads a snapshot of its bytes.
-  std::vector<uint8_t> snapshot;
-  const uint8_t* source = other.storage_.data();
-  if (&other == this && other_bits != 0) {
-    snapshot.assign(source, source + whole_bytes + (rest != 0 ? 1 : 0));
-    source = snapshot.data();
-  }
+  // A writer can be appended to itself without a copy of its bytes: the writes start behind the
+  // whole bytes and keep the low rest bits of the partial one, which is all that is read here.
   const Task task = [&]() -> Status {
-    for (uint64_t i = 0; i < whole_bytes; ++i) PutBits(8, source[i]);
-    if (rest != 0) {
-      PutBits(rest, source[whole_bytes] & ((1u << rest) - 1));
+    // Read after the storage has grown, because other may be this writer.
+    const uint8_t* source = other.storage_.data();
+    uint64_t done = 0;  // whole bytes of other appended so far
+    if (whole_bytes != 0 && (bits_written_ & 7) == 0) {
+      CopyWholeBytes(storage_.data() + (bits_written_ >> 3), source, whole_bytes);
+      bits_written_ += 8 * whole_bytes;
+      done = whole_bytes;
+    }
+    for (; whole_bytes - done >= kBytesPerCall; done += kBytesPerCall) {
+      PutBits(kMaxBitsPerCall, LoadLowByteFirst(source + done, kBytesPerCall));
+    }
+    // At most 6 whole bytes and 7 bits are left, which fit one call. PutBits drops the bits of the
+    // partial byte above tail_bits.
+    const uint64_t tail_bits = 8 * (whole_bytes - done) + rest;
+    if (tail_bits != 0) {
+      PutBits(tail_bits, LoadLowByteFirst(source + done, (tail_bits + 7) / 8));
     }
     return OkStatus();
   };
